The delegate benchmark prints how onIR compares with the same call to a bare fetch_add, but it exits with 0 whatever the ratio is, so a script cannot use it to catch onIR getting slower. Please accept `--max_ratio=<number>`. With it, the run should exit with 1 and say why on stderr if that ratio is above the number for 1 or 2 threads, or if the times for the ratio are missing. A malformed or non-positive value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark exists to show what one frame costs the SDK's streaming thread, and the last thing it prints per thread count is `delegate / call`, the time of onIR over the time of the same call to a function that does only the bare increment. That number goes to a person and nowhere else: `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally. If onIR grew a lock or a copy tomorrow, the printed ratio would jump and the process would still report success. A script could only notice by parsing the text, which is fragile.

There are two printed ratios to choose from, `delegate / bare` and `delegate / call`. The limit belongs on the second one. The comment at the top explains that on some processors the call itself costs as much as the locked add, so `delegate / bare` can be high even when onIR does nothing beyond its increment. Measured against the same call, the cost of calling is on both sides and what remains is mostly the work onIR adds. A limit on that ratio should also carry over between machines better than one in nanoseconds, which would need a different value for every processor.

I want this to be opt-in rather than a limit built into the program. The machines are described as shared and noisy, and I have no basis in the code for a threshold that would suit all of them. So `maxRatio` starts at 0, meaning no limit, and the check runs only when it is above 0. Someone who runs the benchmark to read the table gets the same lines and the same status 0 as now.

The option can be read after `benchmark::Initialize(&argc, argv)`, because the library takes its own flags out of `argv` and leaves the ones it does not know. That avoids touching the library's parsing. I scan what remains for arguments that start with `--max_ratio` and leave other arguments alone, since they are ignored today and rejecting them would be a separate change in behaviour. If the option is given twice, the last value counts, though both have to be valid.

The dangerous case for a check is one that looks enabled but is not. Writing `--max_ratio 1.1` with a space would do exactly that if I matched only the form with the equals sign: the argument would be skipped and the run would pass. So I match the name first and then require the equals sign. The number goes through `std::strtod`, and I accept it only if it is finite, above 0 and followed by the end of the argument. With `--max_ratio=1.1x`, today's program ignores the argument, measures everything and returns 0; the new one prints what it expected on stderr and returns 2 before running a benchmark. An empty value, `nan`, `inf` and `-1` are refused in the same way.

The second way to pass without checking is to have no numbers. The library's own filter option can leave out one of the benchmarks, and the missing time then probably arrives in the loop as 0. An onIR time of 0 would give a ratio of 0, which is under any limit. The check therefore requires both `delegate` and `call` to be above 0 and otherwise fails, with a message saying that there are no medians to compare. It has to stand after the block that prints the ratios, not inside it, so that a thread count whose ratios are not printed is still judged. A consequence is that asking for a limit while only listing the benchmarks also fails, which I find acceptable because nothing was measured.

As an example, take 6.00 ns for onIR and 5.00 ns for the same call to the bare function at one thread count. The present code prints a ratio of 1.200 and returns 0. With `--max_ratio=1.1` the new code prints the same line, adds on stderr that onIR takes 1.200 times the same call, and returns 1. With `--max_ratio=1.2` the result depends on the unrounded quotient, and a ratio equal to the limit passes, because the comparison is `ratio <= limit`.

The loop should not stop at the first failure. Both thread counts are worth seeing in one run, so a failure only clears `withinLimits`, and the status is decided after `benchmark::Shutdown()`. Using 1 for a limit that is not met and 2 for a bad option lets a script tell a slow onIR from a typo in its own command line. The comment at the top should describe the option, since that is where someone learns how to read the results.

Tests should avoid depending on real timings near a limit. Stable cases are a very large limit with all benchmarks run, which should return 0, a very small one such as 0.001, which should return 1, a filter that drops the bare call, which should return 1 with the message about medians, and a malformed value, which should return 2 without printing a table. A run without the option should still return 0.

@@ -4,12 +4,19 @@
 // A third row makes the same call to a function that only does the bare
 // increment: on some processors the call itself costs as much as the locked
 // add, and this row shows how much of onIR's time is the call.
+//
+// With --max_ratio=<number> the run is also a check: it exits with 1 if onIR
+// takes more than that many times the same call to a bare increment, from 1 or
+// 2 threads, or if a median for that ratio is missing. A bad value exits with 2.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,10 +71,47 @@
   }
 };
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left, the
+// last one if there are several. Without any, `*limit` keeps its value. False if
+// one of them has no finite number above 0.
+bool readMaxRatio(int argc, char** argv, double* limit) {
+  constexpr const char* kOption = "--max_ratio";
+  const std::size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    // Without the '=' it is an error too: ignored, it would look like a passed check.
+    *limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(std::isfinite(*limit) && *limit > 0 && *end == '\0')) {
+      std::fprintf(stderr, "expected --max_ratio=<number above 0>, got \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether onIR takes at most `limit` times the same call to a bare fetch_add.
+// If not, or if one of the two medians is missing, says so on stderr.
+bool isWithinLimit(const char* threads, double delegate, double call, double limit) {
+  if (!(delegate > 0 && call > 0)) {
+    std::fprintf(stderr, "threads=%s  no medians to compare with --max_ratio\n", threads);
+    return false;
+  }
+  const double ratio = delegate / call;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "threads=%s  onIR takes %.3f times the same call, the limit is %.3f\n",
+               threads, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 is no limit
+  if (!readMaxRatio(argc, argv, &maxRatio)) return 2;
+  bool withinLimits = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -82,7 +126,10 @@
           "  same call to a bare fetch_add %.2f ns (ratio %.3f)\n",
           threads, delegate, bare, delegate / bare, call, delegate / call);
     }
+    if (maxRatio > 0 && !isWithinLimit(threads, delegate, call, maxRatio)) {
+      withinLimits = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return withinLimits ? 0 : 1;
 }
